The workspace controller promises to make its web view only on first use, but the tests never see it without one, because their shared set-up creates the view at once. A change that starts the web engine too early, or loses a zoom chosen before the view exists, would therefore go unnoticed. Please cover that early state: asking about the history leaves the view unmade, both preparing the view and starting the workspace make it exactly once, and a zoom set beforehand holds on the loaded page and after a reload. Existing tests should keep the set-up they have.

The tests' makeController builds the WorkspaceController and then immediately calls m_web->webView()->resize(1000, 700). The webView() call creates the view when there is none, so any test that goes through this helper starts with a view already in place. The fixed size is useful to tests that click or compare dimensions, but it also hides the state the controller is in before anything needs the web engine.

That state has a contract of its own. The Workspace interface says that the view is created on first use, that canGoBack and canGoForward are false without a view and do not create it, that prepareView makes it ahead of time, and that viewCreated announces it. It also says that setZoomFactor is kept for every page and document shown from then on. The shell probably relies on this to stay light while the user is still at the login screen, so a careless call to page() in a getter would be a real regression.

With the present helper such a regression cannot be detected. After makeController(), hasView() is already true, so a canGoBack() that wrongly created the view would find one in place and look correct. A QSignalSpy on viewCreated that is attached after the helper returns also comes too late: the view exists by then, and the spy has missed the signal for its creation.

I therefore give makeController a second parameter, an enum class ViewMade with the values atOnce and onFirstUse, and atOnce is the default. With the default the helper still creates the view and resizes it to 1000 by 700, so calls such as makeController() keep their meaning. With onFirstUse it stops after constructing the controller. I prefer an enum to a bool because makeController(kFast, false) says nothing to a reader, whereas ViewMade::onFirstUse explains itself at the call.

Taking the resize out of the helper and leaving it to each test is the other obvious route. It would touch many tests that have nothing to do with this, and any of them that depends on the size would break if it were forgotten. Constructing the controller directly in the new tests would work too, but it would repeat the set-up of WorkspaceServices, including the network monitor, and the two copies could drift apart.

The first new test, askingMakesNoView, needs no sign-in. It checks that hasView() is false, asks canGoBack() and canGoForward(), and checks hasView() again, with the spy at 0. Under the present helper the very first check would already fail, since hasView() is true there; with onFirstUse it is false. The test then calls webView(), which must make the view, and confirms that widget() and a later prepareView() leave that same object in place. Comparing the pointer matters here, because a view that is silently replaced would still satisfy hasView().

The second test, firstUseMakesTheView, has two rows, because there are two ordinary roads to the first view. In one row prepareView() runs before start(), and the view must exist as soon as the call returns. In the other row start() alone has to bring it about. Both rows wait until the workspace is ready and then expect a viewCreated count of 1. For the prepared row this shows that the load uses the view that is already there, and for the other row that start() announces the view it makes. I count the signal only once the workspace is ready, so the test does not depend on the exact moment at which it is sent.

The third test, zoomSetBeforeTheView, calls setZoomFactor(1.5) while there is no page to apply it to, then starts the workspace. The engine begins each page at 100 %, so a controller that only forwarded the value to an existing page would end at 1.0, where the test wants 1.5. After that the test reloads the workspace, waits for handoffs() to reach 2 and for the page to be ready, and looks at the factor again, because a newly loaded document is the other place where the value could be lost.

I compare the factor with a tolerance of 0.001 rather than exactly, since the engine probably stores zoom as a logarithmic level and converts it back. The check is also retried, because the controller may apply the zoom shortly after the page reports ready. I do not assert that setZoomFactor leaves the view unmade: the interface promises that only for the history questions, and a test should not invent a stronger rule.

In the onFirstUse case the view keeps whatever size it gets by default. That does no harm here, since none of the three tests clicks or measures anything. The remaining work is to declare the new slots, with a data function for the two-row test. The production code stays as it is, because these tests record behaviour that its interface already documents.

@@ -50,6 +50,9 @@
 // adds a handoff that tests counting them do not expect. Tests of the timeout set their own.
 const WorkspaceTiming kFast { 20s, { 300ms, 600ms, 900ms, 1200ms } };
 
+// Whether a test's controller starts with its web view, or makes it when something first needs it.
+enum class ViewMade { atOnce, onFirstUse };
+
 } // namespace
 
 class tst_WorkspaceController : public test::WorkspaceFixture
@@ -62,6 +65,10 @@
     void cleanup();
 
     void roadToReady();
+    void askingMakesNoView();
+    void firstUseMakesTheView_data();
+    void firstUseMakesTheView();
+    void zoomSetBeforeTheView();
     void coalescedStartsGiveOneMoreHandoff();
     void signOutDuringHandoffDropsItAndWipesData();
     void handoffFailureBeforeResetIsDropped();
@@ -99,7 +106,7 @@
     void targetSwitchFailure();
 
 private:
-    void makeController(const WorkspaceTiming &timing = kFast);
+    void makeController(const WorkspaceTiming &timing = kFast, ViewMade viewMade = ViewMade::atOnce);
     QVariant evaluate(const QString &script);
     QJsonArray hostMessages();
     QList<QJsonObject> navigateMessages();
@@ -125,12 +132,13 @@
 }
 
 // Not wired to the session: the tests start and reset the controller themselves.
-void tst_WorkspaceController::makeController(const WorkspaceTiming &timing)
+void tst_WorkspaceController::makeController(const WorkspaceTiming &timing, ViewMade viewMade)
 {
     WorkspaceServices services = this->services();
     services.network = &m_network;
     m_web = std::make_unique<WorkspaceController>(services, timing);
-    m_web->webView()->resize(1000, 700);
+    if (viewMade == ViewMade::atOnce)
+        m_web->webView()->resize(1000, 700);
 }
 
 QVariant tst_WorkspaceController::evaluate(const QString &script)
@@ -219,6 +227,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_web->webView()->isFullScreen(), 15000);
     m_web->reset();
     QTRY_VERIFY_WITH_TIMEOUT(!m_web->webView()->isFullScreen(), 15000);
+}
+
+void tst_WorkspaceController::askingMakesNoView()
+{
+    makeController(kFast, ViewMade::onFirstUse);
+    QSignalSpy created(m_web.get(), &WorkspaceController::viewCreated);
+    QVERIFY(!m_web->hasView());
+    QVERIFY(!m_web->canGoBack());
+    QVERIFY(!m_web->canGoForward());
+    QVERIFY(!m_web->hasView());
+    QCOMPARE(created.count(), 0);
+
+    // Asked for, it is made, and stays the one view.
+    const QWidget *view = m_web->webView();
+    QVERIFY(view);
+    QVERIFY(m_web->hasView());
+    m_web->prepareView();
+    QVERIFY(m_web->widget() == view);
+}
+
+void tst_WorkspaceController::firstUseMakesTheView_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("prepared ahead of the start") << true;
+    QTest::newRow("made by the start") << false;
+}
+
+void tst_WorkspaceController::firstUseMakesTheView()
+{
+    QFETCH(bool, prepared);
+    signIn();
+    makeController(kFast, ViewMade::onFirstUse);
+    QSignalSpy created(m_web.get(), &WorkspaceController::viewCreated);
+    if (prepared) {
+        m_web->prepareView();
+        QVERIFY(m_web->hasView());
+    }
+    m_web->start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_web->ready(), 30000);
+    QVERIFY(m_web->hasView());
+    QCOMPARE(created.count(), 1);
+}
+
+void tst_WorkspaceController::zoomSetBeforeTheView()
+{
+    signIn();
+    makeController(kFast, ViewMade::onFirstUse);
+    m_web->setZoomFactor(1.5);
+    m_web->start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_web->ready(), 30000);
+    QTRY_VERIFY(qAbs(m_web->page()->zoomFactor() - 1.5) < 0.001);
+
+    // The next document has it as well.
+    m_web->reloadWorkspace();
+    QTRY_COMPARE_WITH_TIMEOUT(handoffs(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_web->ready(), 30000);
+    QTRY_VERIFY(qAbs(m_web->page()->zoomFactor() - 1.5) < 0.001);
 }
 
 void tst_WorkspaceController::coalescedStartsGiveOneMoreHandoff()
